The settings read `problem` to explain why the chosen hot key is not in force, but the portal refusal and missing-portal tests never check it. They should pin down the unavailable text, its absence while a request awaits its answer and after switching off, and change notification.

After a refused request, the present checks cover `availableChanged`, `isRegistered`, `failed` and `unavailableText()`. That last check says little about the refusal, because `unavailableText()` returns the constant `kUnavailableText` whatever the portal answered. The value that depends on the outcome is `problem`, which is documented as the in-use or unavailable text, and as empty while the key is registered, disabled or waiting for the desktop. If it stayed empty after a refusal, the settings would give no reason, and these checks would still pass.

In the refusal test I read `problem()` at two moments. Right after `configure` with `commandShiftSpace` no events have been handled, so the fake portal cannot have answered and the text must be empty. Once `isAvailable()` turns false, `problem()` must equal `kUnavailable`. A spy on `problemChanged` matters too, since a settings view bound to the property refreshes only through that signal. I ask for at least one emission, because the documented behaviour does not promise an exact count. I keep the `unavailableText()` check, since that text is a separate property.

The missing-portal loop compares the log with `kUnavailable` and then switches to `disabled`, but checks only that this last `configure` returns true. I want the text to be in force before switching off and empty afterwards, with a notification for that transition. I wait with `eventually` for the text, because a backend may answer a repeated choice later, and this test should not depend on whether it does. The wait comes after the log comparison, so that comparison keeps its present moment. The second spy is created just before switching off, so earlier changes cannot satisfy its check.

For example, suppose `problem()` still held the unavailable text after `configure` with `disabled`. Today the loop passes, because that call returns true; with the new checks it fails on the stale text. I could put all this in a separate test, but both scenarios already reach the needed states, so a new one would only repeat their setup. The in-use text stays out of scope, because these scenarios expect the unavailable outcome.

@@ -194,13 +194,19 @@
     auto shortcut = makeShortcut();
     QSignalSpy failed(shortcut.get(), &QuickSearchShortcut::failed);
     QSignalSpy availableChanged(shortcut.get(), &QuickSearchShortcut::availableChanged);
+    QSignalSpy problemChanged(shortcut.get(), &QuickSearchShortcut::problemChanged);
 
     shortcut->configure(QStringLiteral("commandShiftSpace"));
+    // Waiting for the portal is not a problem to show yet.
+    EXPECT_EQ(shortcut->problem(), QString()) << "the portal has not answered yet";
     ASSERT_TRUE(eventually([&] { return !shortcut->isAvailable(); }));
     EXPECT_EQ(availableChanged.count(), 1);
     EXPECT_FALSE(shortcut->isRegistered());
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(shortcut->unavailableText(), kUnavailable);
+    // `unavailableText` is constant; `problem` is what tells the settings that it applies now.
+    EXPECT_EQ(shortcut->problem(), kUnavailable);
+    EXPECT_GE(problemChanged.count(), 1);
     // Every session the refused registration opened is closed again.
     ASSERT_TRUE(eventually([&] { return portal->closedSessions == portal->sessions; }))
         << describe(portal->closedSessions);
@@ -245,9 +251,17 @@
         EXPECT_FALSE(shortcut->isRegistered());
         EXPECT_EQ(failed.count(), 0);
         EXPECT_EQ(portalLogLines, QStringList{kUnavailable});
+        // The settings show the text as long as a combination is chosen. The wait leaves open
+        // whether a repeated choice is answered at once or through the event loop.
+        ASSERT_TRUE(eventually([&] { return shortcut->problem() == kUnavailable; }))
+            << shortcut->problem().toStdString();
+        QSignalSpy problemChanged(shortcut.get(), &QuickSearchShortcut::problemChanged);
         // Succeeds at once, unlike a real combination, because switching off needs no answer from
         // a portal.
         EXPECT_TRUE(shortcut->configure(QStringLiteral("disabled")));
+        // A hot key that is switched off on purpose has no problem to explain.
+        EXPECT_EQ(shortcut->problem(), QString());
+        EXPECT_GE(problemChanged.count(), 1);
     }
 }
 
